The thumbnails of an import are coloured over the value range of the file being imported. The two eyes therefore compare with each other, but pictures from two examinations do not: the same radius can be one colour at one visit and another at the next. Let a user fix the range in millimetres through the environment variable TOPO_COLOUR_RANGE_MM, written like "6:10", so that a radius gets the same colour in every import. A value that is not a valid range should be reported and ignored. Without the variable, pictures stay as they are.

What the picture shows depends on two ranges today. In `draw_eye`, `lo` and `hi` are the extremes of this eye's own interpolated grid, and they choose the band levels through `nice_levels(lo, hi, 16)`. The colour of each band then comes from `shared_lo` and `shared_hi`, which the comment above the function describes as the range shared by both eyes. The band's middle value is placed between those two ends and looked up in the jet scale.

That makes the right and left eye of one file comparable, which is the stated aim. It does nothing for two files, because `shared_lo` and `shared_hi` depend on the exams being imported. The only constants are the fallback of 6 and 12, and they apply only when neither eye has a usable value.

Take a band whose middle value is 7.5 mm. In an export whose shared range is 6.5 to 8.5, its position on the scale is (7.5 - 6.5) / 2, which is 0.5. In a later export whose shared range is 7 to 9.5, the position is 0.5 / 2.5, which is 0.2. The cornea has the same radius there, yet the colour moves from the middle of the scale towards its blue end. Someone looking at the two thumbnails side by side would read a change that is not in the data.

A fixed range removes that dependence. With `TOPO_COLOUR_RANGE_MM` set to "6:10", the 7.5 mm band sits at 1.5 / 4, which is 0.375, whichever file it comes from. The user gives up some contrast on a flat, uniform map in exchange for pictures that can be compared over time. That is a choice for the user to make, so the setting has to be optional, and its absence has to leave the current behaviour alone.

Replacing the colour range alone is not quite enough. The levels still come from the eye's own extremes, so 7.5 mm could fall in a narrow band in one picture and in a wider one with a different middle value in another. The colours would be close but not equal. When the range is fixed, I therefore derive the levels from it as well, so that the band edges and the band colours are both the same in each picture drawn with that setting.

Once the levels no longer follow the data, some values can lie outside them. `drawing::Bands` already has `below` and `above` for this, and it paints nothing for such values when they are unset. Unset, they would leave white holes in the map that look like unmeasured areas. I set them to the colours of the two ends of the fixed range. With "6:10", a node at 14 mm then takes the same dark red as 10 mm. Without a fixed range I leave both members unset, exactly as they are now.

To do this, the code needs the colour of a value in three places: the band middles, the low end and the high end. The current loop body computes it inline, including the blend over the white page. I turn that body into a local lambda, `colour_of`, which keeps the same arithmetic: the same division, the same 0.0 for a range of no width, and the same 0.9 and 0.1 weights. For an import without the setting, each band therefore gets the colour it gets today.

The two loose doubles passed to `draw_eye` become a small `ColourScale` with `lo`, `hi` and a `fixed` flag. I considered keeping the doubles and adding a `bool` parameter. However, the three values are always chosen together, and a bare `true` or `false` at the end of a seven-argument call says little. The struct lives in the anonymous namespace, as `draw_eye` does, so no other file is affected.

I also considered a parameter of `import_from_file` or a field of its context. Either would change the public header, and both the window's handlers and the folder watcher call the function with nothing more than a path and at most a null context. Each of them would have to learn where the range comes from before anybody could use it. An environment variable reaches all of these callers at once and keeps the signature intact.

For the syntax I use two numbers separated by a colon. A hyphen could be confused with a minus sign, and a comma with a decimal comma. `number_format::parse_decimal` reads each part. It accepts surrounding blanks, so "6 : 10" works, and it refuses "nan", "inf" and empty text. The pair is accepted only when the low end is above zero and strictly below the high end, which also keeps the division in `colour_of` away from zero.

A wrong value should not stop an import. A typing error in a display setting is no reason to lose a patient's keratometry, and an exception here would also read as if the file were at fault. So "10:6", "6" or "6:ten" gives one progress line that names the variable and the text received, and the import carries on with the range of the file. An unset or blank variable gives no line at all, so the usual output does not change.

When a valid range is in force, one line states it. Otherwise a thumbnail that saturates at one end could puzzle somebody who has forgotten that the variable is set. Both messages come from the step in `import_from_file` that settles the scale, which runs once before the loop over the two eyes, so neither message is repeated for the second eye. The variable is read again at each import, so nothing is kept from one import to the next.

One limit is deliberate. If all of an eye's values lie outside the fixed range, its thumbnail is nearly a single colour. I do not widen the range to avoid this, because a range that adapts to the data is precisely what makes two pictures incomparable. The check for a grid without any value still runs before the levels are chosen, so a truly empty map is refused as it is now.

A test should import two exports with different value ranges but the same radius at one place, with the variable set to "6:10", and check that the pixel there has the same colour in both pictures. Another should use a sample far above 10 and check that its area is coloured and not white. A third should set "10:6" and compare the picture with the one drawn while the variable is unset: they should be identical, and the captured progress lines should mention the ignored value. Each of these tests has to restore the environment afterwards, because the variable would otherwise affect later imports in the same process.

@@ -3,8 +3,9 @@
  * eye. parse_both_eyes checks the file and hands each exam's Data element to read_exam_data;
  * import_from_file then converts the polar samples to plane points for draw_eye. The value range
  * shared by both eyes has to be gathered before the first picture is drawn, since it sets the
- * colours of both. Malformed input leaves as an exception, while a file without a usable exam
- * gives an empty result.
+ * colours of both, unless the environment variable TOPO_COLOUR_RANGE_MM fixes one range for all
+ * imports. Malformed input leaves as an exception, while a file without a usable exam gives an
+ * empty result.
  */
 #include "topographes/topographie.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -38,6 +41,9 @@
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
 // Far above any device's sampling; bounds the triangulation's work.
 constexpr int kMaxSamples = 1 << 20;
+// Environment variable holding a fixed colour range "low:high" in millimetres, such as "6:10". With
+// it, the pictures of different files compare; without it, only the two eyes of one file do.
+const char* const kColourRangeVariable = "TOPO_COLOUR_RANGE_MM";
 // These serve both as element names under Data and as keys of MeniconExam::grids. The lookups in
 // import_from_file spell some of them out again, so both places must change together.
 const char* const kGridNames[] = {"AxialCurvatures", "TangentialCurvatures", "PolarAngle", "PolarRadius"};
@@ -103,10 +109,36 @@
     return QString::fromStdString(json_file::dump(j, -1));
 }
 
-// The eye's tangential radius map over its own value range, coloured over
-// the range shared by both eyes (so the two maps compare), in a new PNG.
+// The radii, in mm, at the two ends of the colours. A range gathered from the file colours the
+// bands only; a fixed one sets their levels too, so that a radius has one colour in every import.
+struct ColourScale {
+    double lo, hi;
+    bool fixed;
+};
+
+// The scale the user asks for through kColourRangeVariable. Nothing when the variable is unset or
+// blank. A text that is not a range is no reason to lose the import: it is said and left aside.
+std::optional<ColourScale> fixed_colour_scale()
+{
+    const QString text = qEnvironmentVariable(kColourRangeVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const QStringList ends = text.split(QLatin1Char(':'));
+    if (ends.size() == 2) {
+        const auto lo = number_format::parse_decimal(ends[0]);
+        const auto hi = number_format::parse_decimal(ends[1]);
+        // Radii are positive, and the width divides in draw_eye, so equal ends are refused too.
+        if (lo && hi && *lo > 0 && *lo < *hi) return ColourScale{*lo, *hi, true};
+    }
+    say(QStringLiteral("Plage de couleurs ignorée (min:max en mm attendu, 0 < min < max): ") +
+        QLatin1String(kColourRangeVariable) + QLatin1Char('=') + text);
+    return std::nullopt;
+}
+
+// The eye's tangential radius map in a new PNG. On a scale gathered from the
+// file, the levels cover the eye's own value range and the colours the range
+// shared by both eyes (so the two maps compare); a fixed scale gives both.
 QString draw_eye(const QString& eye, const std::vector<double>& x, const std::vector<double>& y,
-                 const std::vector<double>& t, double shared_lo, double shared_hi)
+                 const std::vector<double>& t, const ColourScale& scale)
 {
     namespace drawing = improved_topography_generator::drawing;
     const int nodes = 300;
@@ -131,18 +163,25 @@
     const auto [lo, hi] = *range;
 
     drawing::Bands bands;
-    bands.levels = drawing::nice_levels(lo, hi, 16);
+    bands.levels = scale.fixed ? drawing::nice_levels(scale.lo, scale.hi, 16) : drawing::nice_levels(lo, hi, 16);
+    // 90 % opacity over the white page: a channel of 0 becomes 26 and one of 255 stays 255.
+    auto over_white = [](int channel) { return static_cast<int>(std::lround(0.9 * channel + 0.1 * 255)); };
+    // A scale of no width uses 0 for each value, which avoids dividing by zero.
+    auto colour_of = [&](double radius) {
+        const QColor c = QColor::fromRgb(
+            jet_colormap::jet(scale.hi > scale.lo ? (radius - scale.lo) / (scale.hi - scale.lo) : 0.0));
+        return qRgb(over_white(c.red()), over_white(c.green()), over_white(c.blue()));
+    };
     // N levels bound N - 1 bands, and each band takes the colour of its middle value. With a
-    // shared range of 6 to 9, the band from 7 to 7.5 is coloured at (7.25 - 6) / 3, about 0.42 of
-    // the scale. A shared range of no width uses 0 for each band, which avoids dividing by zero.
-    for (size_t i = 0; i + 1 < bands.levels.size(); ++i) {
-        const double mid = (bands.levels[i] + bands.levels[i + 1]) / 2;
-        const QColor c = QColor::fromRgb(
-            jet_colormap::jet(shared_hi > shared_lo ? (mid - shared_lo) / (shared_hi - shared_lo) : 0.0));
-        // 90 % opacity over the white page.
-        auto over_white = [](int channel) { return static_cast<int>(std::lround(0.9 * channel + 0.1 * 255)); };
-        // A channel of 0 becomes 26 and one of 255 stays 255.
-        bands.colours.push_back(qRgb(over_white(c.red()), over_white(c.green()), over_white(c.blue())));
+    // scale of 6 to 9, the band from 7 to 7.5 is coloured at (7.25 - 6) / 3, about 0.42 of the
+    // way.
+    for (size_t i = 0; i + 1 < bands.levels.size(); ++i)
+        bands.colours.push_back(colour_of((bands.levels[i] + bands.levels[i + 1]) / 2));
+    // Fixed levels need not cover the eye's values. Those beyond them take the end colours, since
+    // a white area would pass for an unmeasured one.
+    if (scale.fixed) {
+        bands.below = colour_of(scale.lo);
+        bands.above = colour_of(scale.hi);
     }
 
     // A 3-inch figure at 100 dpi less the compact layout's margins, equal
@@ -266,6 +305,11 @@
         shared_lo = 6;
         shared_hi = 12;
     }
+    // A range fixed by the user goes before the one found in the file.
+    const ColourScale scale = fixed_colour_scale().value_or(ColourScale{shared_lo, shared_hi, false});
+    if (scale.fixed)
+        say(QStringLiteral("Plage de couleurs fixe (mm): ") + number_format::shortest(scale.lo) +
+            QStringLiteral(" à ") + number_format::shortest(scale.hi));
 
     MeniconImportResult result;
     const std::pair<const char*, const char*> sides[] = {{"Right", "OD"}, {"Left", "OS"}};
@@ -302,7 +346,7 @@
         if (z.empty())
             throw reader_io::ValueError(reader_refusal::reason(Code::MeniconNoSample, side));
         const QString eye = QLatin1String(code);
-        result.image_paths[eye] = draw_eye(eye, x, y, z, shared_lo, shared_hi);
+        result.image_paths[eye] = draw_eye(eye, x, y, z, scale);
 
         // Radius in millimetres to dioptres, at two decimals: 7.5 gives 45 and 7.8 gives 43.27. A
         // missing, zero or negative radius becomes null, so nothing is divided by zero.
